The test of jumps between RAM, ROM and the cartridge area places its routines in emulated memory one byte at a time. Each byte goes through its own address calculation and its own choice of host region, although the code is contiguous and the destination is known up front. Please make this setup cheaper by moving each contiguous piece as a whole. The piece that straddles the start of ROM must still land correctly on both sides, and the test should confirm that the first and last words arrived intact. The existing jump and cycle checks must stay.

The hottest part of this test's own code is the pair of loops that place assembled code outside RAM. Each iteration computes a source index from `program.origin`, indexes `program.bytes`, and calls `m.SetByte`. I know from `MappedMachine` that `SetByte` flips the low address bit and then calls `Host`, which compares the address with 0xFC0000 and, below that, with 0xFA0000. So the region decision and the byte swap are repeated for every byte, although the answer changes at most once in a whole copy.

`CopySwapped` in `memory/Memory.h` already does the needed conversion: it takes big-endian bytes and stores them in host word order. `AsmProgram::bytes` is documented as big-endian, and `Host` accepts an even address and returns the host bytes in that same word order. One `Host` call and one `CopySwapped` call per contiguous piece therefore replace the per-byte work. The routines are short, so the absolute saving is small, but it is real work removed and the setup also states its intent more directly. A loop over `SetWord` would only halve the number of region decisions, and it would need its own byte assembly, so I prefer the bulk copy.

The first loop converts directly. The code from `rom_routine` to `rom_routine_end` goes to 0xFC0000 and lies entirely in ROM. Under the present loop, the byte at `from` is written by `SetByte(0xFC0000)`, which lands at `Rom() + 1`, and the next byte lands at `Rom() + 0`. With the bulk copy, `Host(0xFC0000)` gives `Rom()`, and `CopySwapped` stores the first two bytes as one host word whose high half is the first byte. The emulated bytes are the same.

The second loop is the one that needs care. It starts at 0xFBFFF8 and runs across 0xFC0000, so its first eight bytes belong to the cartridge area and the rest to ROM. These regions are neighbours in the emulated map, but in `EmulatedMemoryBlock` the ROM sits at offset 0x400000 and the cartridge at 0x440000, which is the last part of the block. `Host(0xFBFFF8)` is `Cartridge() + 0x1FFF8`, exactly eight bytes before the end of the 0x20000-byte cartridge area. The present loop handles the ninth byte correctly because `SetByte(0xFC0000)` chooses the region again. A single bulk copy would instead write that byte past the end of the block.

For that reason I split the second copy at `rom_head`: the bytes from `cartridge_tail` to `rom_head` go to `kRomStart - 8`, and the bytes from `rom_head` to `rom_head_end` go to `kRomStart`. The check that these first two labels are eight bytes apart exists today, but it stands after the loop. It has to come before the copies now, because the split depends on it.

The helper, `CopyCode`, guards its own preconditions as well. It requires an even destination, since `CopySwapped` works in host words, and it refuses a range that starts below `kRomStart` and ends above it. For the tail, 0xFBFFF8 plus 8 equals 0xFC0000, so the range passes. Ten bytes from the same address would end at 0xFC0002 and be rejected before anything is written. If an assertion in the helper fails, nothing is copied and the test is already marked as failed.

Since the transfer now depends on word order and on the split, I want the test to check the placed code directly rather than only through `CpuRun`. `CodeWord` reads a big-endian word from the program's bytes, and I compare it with `m.Word` at the first and last word of each piece. For the straddling code this covers 0xFBFFF8, 0xFBFFFE, 0xFC0000 and the last word in ROM. A swapped byte pair or a piece placed at the wrong address would then normally show up as a memory mismatch before the CPU runs. Comparing every word would bring back the loop I am removing, so the edges are the right compromise.

The execution checks keep their values: budgets of 20 and 24 cycles, 7 and then 5 in `d[7]`, and the PC at `back_in_ram`. Because the name `kRomStart` now exists, the jump target in `a[0]` and the second starting PC use it too, with the same value, 0xFC0000. I include `memory/Memory.h` explicitly because the test calls `CopySwapped` itself and should not rely on another header to bring in the declaration.

@@ -4,6 +4,7 @@
 
 #include "cpu/Cpu.h"
 #include "cpu/test_seam.h"
+#include "memory/Memory.h"
 #include "support/FlatMachine.h"
 #include "support/MappedMachine.h"
 
@@ -14,6 +15,23 @@
 using test::LoadAsm;
 
 constexpr uint32_t kStack = 0x80000;
+constexpr uint32_t kRomStart = 0xFC0000;  // the cartridge area ends just below it
+
+// The word of the assembled program at `address`.
+uint16_t CodeWord(const test::AsmProgram& program, uint32_t address) {
+    const uint8_t* p = program.bytes.data() + (address - program.origin);
+    return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// Copies the program's code in [from, to) to the even address `address` in one go. The copy
+// must not run from the cartridge area into ROM: the two are not neighbours in the host block.
+void CopyCode(test::MappedMachine& m, const test::AsmProgram& program, uint32_t from, uint32_t to,
+              uint32_t address) {
+    const uint32_t length = to - from;
+    ASSERT_EQ(address % 2, 0u);
+    ASSERT_TRUE(address >= kRomStart || address + length <= kRomStart);
+    CopySwapped(m.Host(address), program.bytes.data() + (from - program.origin), length);
+}
 
 class BranchTest : public test::ProgramTest {
 protected:
@@ -97,20 +115,28 @@
     const auto program = LoadAsm("branch");
     test::MappedMachine m;
     const uint32_t from = program.Symbol("rom_routine"), to = program.Symbol("rom_routine_end");
-    for (uint32_t a = from; a < to; ++a) m.SetByte(0xFC0000 + (a - from), program.bytes[a - program.origin]);
+    CopyCode(m, program, from, to, kRomStart);
+    EXPECT_EQ(m.Word(kRomStart), CodeWord(program, from));
+    EXPECT_EQ(m.Word(kRomStart + (to - from) - 2), CodeWord(program, to - 2));
     m.Load(program, "jmp_ind");
-    g_cpu.a[0] = 0xFC0000;
+    g_cpu.a[0] = kRomStart;
     g_cpu.a[1] = program.Symbol("back_in_ram");
     EXPECT_EQ(CpuRun(20), kRunBudgetSpent);  // jmp 8, moveq 4, jmp 8
     EXPECT_EQ(g_cpu.d[7], 7u);
     EXPECT_EQ(g_cpu.pc, program.Symbol("back_in_ram"));
 
     // A branch backwards out of the start of a region runs the code where it lands.
-    const uint32_t tail = program.Symbol("cartridge_tail"), end = program.Symbol("rom_head_end");
-    for (uint32_t a = tail; a < end; ++a) m.SetByte(0xFBFFF8 + (a - tail), program.bytes[a - program.origin]);
-    ASSERT_EQ(program.Symbol("rom_head") - tail, 8u);
+    const uint32_t tail = program.Symbol("cartridge_tail"), head = program.Symbol("rom_head");
+    const uint32_t end = program.Symbol("rom_head_end");
+    ASSERT_EQ(head - tail, 8u);
+    CopyCode(m, program, tail, head, kRomStart - 8);
+    CopyCode(m, program, head, end, kRomStart);
+    EXPECT_EQ(m.Word(kRomStart - 8), CodeWord(program, tail));
+    EXPECT_EQ(m.Word(kRomStart - 2), CodeWord(program, head - 2));
+    EXPECT_EQ(m.Word(kRomStart), CodeWord(program, head));
+    EXPECT_EQ(m.Word(kRomStart + (end - head) - 2), CodeWord(program, end - 2));
     m.Load(program, "jmp_ind");
-    g_cpu.pc = 0xFC0000;
+    g_cpu.pc = kRomStart;
     g_cpu.a[1] = program.Symbol("back_in_ram");
     EXPECT_EQ(CpuRun(24), kRunBudgetSpent);  // bra 10 (12), moveq 4, jmp 8
     EXPECT_EQ(g_cpu.d[7], 5u);
